`ProjectErpConnector.get` and `search` accept a resource path but no query parameters. A caller who wants to filter a read must paste values into the path and percent-encode them by hand, where a space, an `&` or a timezone offset is easily sent wrong. `search` has no separate place for parameters at all.

Both methods should accept an optional keyword-only `params` mapping and send it as a correctly encoded query string. Lists should repeat the name and `None` values should be left out. Ambiguous values should be refused before any login or request. Calls without `params` must behave as they do now.

Today `get` takes only `resource_path`, and `search` takes `resource_path` and `body`. Both hand a guarded path to `data_call`, which forms the URL as `self.base_url + path`. Nothing between the guard and that concatenation encodes anything, so the text the guard returns is exactly the text that goes on the wire. A caller who wants a filtered read has to build the query string and append it to the path before calling.

That is awkward because the path and the query follow different rules. Take a customer named `R&D`. Pasted into the path as `/projects?customer=R&D`, and assuming the guard lets a `?` through, it reaches the server as a parameter `customer` with the value `R` and a second, valueless parameter `D`. The read probably succeeds and returns the wrong rows, which is harder to notice than an error. With `params={"customer": "R&D"}` the URL ends in `/projects?customer=R%26D`, which has one reading.

For `search` the gap is wider. Its path goes through `guard_search_path` and has to be an allowlisted endpoint, so a path with a query glued on is most likely refused as a whole. I do not want to loosen that comparison. If the parameters travel separately, the guard keeps judging the bare path, and the query is attached only after the guard has accepted it. An encoded query starts after a `?`, so it cannot change which endpoint is called.

I put the joining step in `data_call` rather than in the two bindings. Both methods already meet there, and the `url` it computes is the one passed to `authorize` and to `credentials_over_tls`. Building the full URL at that point means the broker judges the same address that is requested. It also means a bad parameter raises before authorization and before the token lookup, so a caller's mistake never costs a login.

The alternative is to pass the mapping on to the metered request as a `params` keyword. The shared `Names` table holds an interned `params`, so other connectors probably do that. I decide against it here for two reasons. The broker would then authorize a URL without the query that is really sent, and the spelling of booleans, dates and lists would be left to the layer below. Composing the URL up front also leaves `once` with the signature it has.

For the encoding itself I use `urlencode` from `urllib.parse` with `quote` as its `quote_via`. The default, `quote_plus`, writes a space as `+`, which only form-style parsers turn back into a space. `%20` is understood by both kinds. A hand-written percent encoder in C++ would be short, but it would duplicate a standard function for no gain, and this module already calls Python's standard library through `vt::bind::imported`.

The values need a decision before they reach `urlencode`, because that function simply applies `str()`. A Python `True` would become `True`, while web services usually expect `true`. A datetime would be written with a space in the middle. An enum member that is also an `int` can come out as its member name. So `query_value` handles the types one by one: text as it is, booleans in lower case, integers and floats through their plain numeric form, and dates and datetimes through `isoformat`.

The order of those tests matters in one place. `bool` is a subclass of `int`, so the boolean test has to come first, otherwise `True` would be sent as `1`. The single test against `date` is enough for datetimes as well, because `datetime` derives from it. A float that is NaN or infinite has no useful spelling in a filter, so it raises a ValueError. That check calls `std::isfinite`, so I include `<cmath>` directly.

Any other type raises a TypeError that names the parameter and the type but not the value. I prefer this to falling back on `str()`, since a dict, a set or an arbitrary object would otherwise be sent as its Python repr. Decimals are refused too, because `str()` can give them an exponent form. The caller who has one knows how it should be written and can pass the text.

`None` and the empty list look alike but should be treated differently. A `None` value means the caller has no such filter, which suits code that builds the mapping from optional arguments, so the name is left out. An empty list usually means a selection that came out empty. Dropping it would turn a filter that matches nothing into a read of everything, so it raises a ValueError. A `None` inside a list falls through to the TypeError.

Lists and tuples with members repeat the name in order. For example, `params={"status": ["Open", "On hold"], "active": True, "after": date(2024, 1, 31), "owner": None}` on `/projects` gives `/projects?status=Open&status=On%20hold&active=true&after=2024-01-31`. Under the present signature that call fails outright, because `get` has no `params` argument. I keep the mapping's own order instead of sorting, so the URL reads as the caller wrote it.

Existing callers may already put a query in the path, and they may want to add `params` to it. In that case the join uses `&` instead of a second `?`. A `#` is different: whatever follows it is a fragment and is not sent, so the parameters would vanish silently. That combination raises a ValueError. A path with `#` and no parameters is passed through exactly as before, because `with_query` returns the path untouched when the query is empty.

Compatibility rests on the argument being keyword-only with a default of `None`. Positional calls to `get` and `search` bind as they do now, and both `None` and an empty dict give an empty query and therefore the same URL as today. The repeat after a 401 needs no extra work either, since `data_call` computes `url` once and uses it for both attempts. The comment above `data_call` and the overview comment of the namespace have to mention the new step.

Tests should pin the encoded text first, so I expose it as `_query_text`, in the same way `_jwt_lifetime_seconds` exposes the expiry parsing. Worth covering are the `R&D` case, a datetime with an offset whose `+` becomes `%2B`, the repeated list, the skipped `None`, and the refusals for an empty list, NaN, an empty name and a non-string name. At connector level, one test should check that the broker and the request receive the same full URL. Another should check that a refused parameter triggers neither a login nor a request.

@@ -4,6 +4,8 @@
 #include <pybind11/pybind11.h>
 
 #include <chrono>
+#include <cmath>
+#include <string>
 
 #include "bind/module.hpp"
 #include "bind/annotated.hpp"
@@ -18,7 +20,8 @@
 
 // Signs in to a saved connection with its user name and password, keeps the bearer token in a
 // module-wide cache and uses it for GET reads and POST searches. A read or search first passes a
-// path guard, then broker authorization and the transport check, then a token lookup that signs in
+// path guard, and its query parameters, if any, are encoded behind the guarded path. The full URL
+// then goes through broker authorization and the transport check, then a token lookup that signs in
 // again when the cached token is near expiry. A 401 drops the token and repeats the request once
 // with a new one. Connector objects hold no token themselves: the cache, error type and
 // classifiers live in the one Module behind g, which module initialisation must fill before these
@@ -241,6 +244,74 @@
                         "well as for search.");
 }
 
+// One query value as the text a URL carries. Only types with one obvious spelling are taken; any
+// other is refused by its type, and the value itself stays out of the error text.
+std::string query_value(const std::string& name, py::handle value) {
+  PyObject* v = value.ptr();
+  if (PyUnicode_Check(v)) return std::string(vt::bind::utf8_of(value));
+  // Tested before int, because bool is a subclass of it and True would be sent as 1.
+  if (PyBool_Check(v)) return v == Py_True ? "true" : "false";
+  // Through int() and a plain float, so a numeric enum member gives its number and not its name.
+  if (PyLong_Check(v)) return vt::bind::str_text(vt::bind::imported("builtins").attr("int")(value));
+  if (PyFloat_Check(v)) {
+    const double d = PyFloat_AS_DOUBLE(v);
+    if (!std::isfinite(d)) throw py::value_error("Query parameter '" + name + "' must be a finite number.");
+    return vt::bind::str_text(py::float_(d));
+  }
+  // datetime is a subclass of date, so this covers both.
+  py::object date = vt::bind::imported("datetime").attr("date");
+  if (py::isinstance(value, date)) return vt::bind::str_text(value.attr("isoformat")());
+  throw py::type_error("Query parameter '" + name + "' must be str, bool, int, float, a date or a list of these, not '" +
+                       Py_TYPE(v)->tp_name + "'.");
+}
+
+// The encoded query string without its leading "?", or "" when there is nothing to send. Names keep
+// the order of the mapping, and a list or tuple repeats its name once per member.
+std::string query_text(py::handle params) {
+  if (params.is_none()) return "";
+  if (!vt::bind::is_mapping(params))
+    throw py::type_error(std::string("Query parameters must be a mapping, not '") + Py_TYPE(params.ptr())->tp_name +
+                         "'.");
+  py::list pairs;
+  for (py::handle kv : vt::bind::items_of(params)) {
+    py::tuple item = py::reinterpret_borrow<py::tuple>(kv);
+    py::object key = item[0];
+    py::object value = item[1];
+    if (!PyUnicode_Check(key.ptr()))
+      throw py::type_error(std::string("A query parameter name must be str, not '") + Py_TYPE(key.ptr())->tp_name +
+                           "'.");
+    const std::string name(vt::bind::utf8_of(key));
+    if (name.empty()) throw py::value_error("A query parameter name may not be empty.");
+    // None stands for "no such filter", which lets a caller pass its optional arguments through.
+    if (value.is_none()) continue;
+    if (!PyList_Check(value.ptr()) && !PyTuple_Check(value.ptr())) {
+      pairs.append(py::make_tuple(name, query_value(name, value)));
+      continue;
+    }
+    // Leaving an empty list out would turn a filter that matches nothing into a read of everything.
+    if (py::len(value) == 0)
+      throw py::value_error("Query parameter '" + name + "' has no values; pass None to leave it out.");
+    for (py::handle one : value) pairs.append(py::make_tuple(name, query_value(name, one)));
+  }
+  if (py::len(pairs) == 0) return "";
+  py::object parse = vt::bind::imported("urllib.parse");
+  // quote instead of the default quote_plus: "%20" is read as a space everywhere, "+" only by
+  // parsers that follow the form rules.
+  py::object quote = parse.attr("quote");
+  return vt::bind::str_text(parse.attr("urlencode")(pairs, "quote_via"_a = quote));
+}
+
+// The guarded path with the encoded parameters behind it. Without parameters the path comes back
+// unchanged; one that already has a query is extended.
+std::string with_query(const std::string& path, py::handle params) {
+  const std::string query = query_text(params);
+  if (query.empty()) return path;
+  // Text after a "#" is never sent, so the parameters would be lost without a sign.
+  if (path.find('#') != std::string::npos)
+    throw py::value_error("A resource path with query parameters may not contain '#'.");
+  return path + (path.find('?') == std::string::npos ? '?' : '&') + query;
+}
+
 // No classify_response: the meter's own taxonomy already reads a 401 as
 // AUTH_FAILURE and the rest as classify_unanet_response leaves them, so the
 // verdict is the same without a trip back into Python for every reply.
@@ -270,9 +341,12 @@
 }
 
 // Runs one request with at most one repeat. The path must already have been guarded by the caller,
-// because it is appended to the base URL as it stands.
-py::object data_call(const Erp& self, const char* op, const char* method, const std::string& path, py::handle body) {
-  const std::string url = self.base_url + path;
+// because it is appended to the base URL as it stands; only the query parameters are encoded here.
+py::object data_call(const Erp& self, const char* op, const char* method, const std::string& path, py::handle params,
+                     py::handle body) {
+  // The query is part of the URL from the start, so the broker judges the address that is requested
+  // and a refused parameter raises before any login.
+  const std::string url = self.base_url + with_query(path, params);
   // Both checks come before the token lookup, so a refused request does not trigger a login.
   authorize(self, method, url);
   credentials_over_tls(url);
@@ -344,6 +418,8 @@
   });
   m.def("_jwt_lifetime_seconds", &jwt_lifetime, py::arg("token"),
         "Seconds until the token's exp claim (signature not checked), or None when unreadable.");
+  m.def("_query_text", &query_text, py::arg("params"),
+        "The encoded query string for a mapping of parameters, without '?'; empty when there is nothing to send.");
 
   py::class_<Erp> cls(m, "ProjectErpConnector", "One saved Unanet connection: login token, reads and searches.");
   cls.def(py::init([](vt::bind::As<"core.integrations.zell_connection_models.SavedConnection"> connection, py::object resolver, vt::bind::As<"core.integrations.spanlo.SpanloBroker | None"> broker, vt::bind::As<"core.integrations.spanlo.DestinationPolicy | None"> policy) {
@@ -388,7 +464,7 @@
       py::doc("The resource path normalised; ValueError unless it is one of SEARCH_ENDPOINTS.")));
   cls.def(
       "get",
-      [](py::object self_obj, vt::bind::As<"str"> path) {
+      [](py::object self_obj, vt::bind::As<"str"> path, vt::bind::As<"dict[str, Any] | None"> params) {
         const Erp& self = self_obj.cast<const Erp&>();
         // The class's own guard, unless a subclass or a host replaced it; an
         // ASCII path's result needs no round trip through str.
@@ -396,19 +472,22 @@
         std::string p = guard.is(g->guard_fn) && PyUnicode_Check(path.ptr()) && PyUnicode_IS_ASCII(path.ptr())
                             ? guard_resource(path)
                             : std::string(py::str(guard(path)));
-        return data_call(self, "read", "GET", p, py::none());
+        return data_call(self, "read", "GET", p, params, py::none());
       },
-      py::arg("resource_path"), "One authenticated GET of a resource path below the base URL.");
+      py::arg("resource_path"), py::kw_only(), py::arg("params") = py::none(),
+      "One authenticated GET of a resource path below the base URL; params become its query string.");
   cls.def(
       "search",
-      [](py::object self_obj, vt::bind::As<"str"> path, vt::bind::As<"dict[str, Any]"> body) {
+      [](py::object self_obj, vt::bind::As<"str"> path, vt::bind::As<"dict[str, Any]"> body,
+         vt::bind::As<"dict[str, Any] | None"> params) {
         const Erp& self = self_obj.cast<const Erp&>();
         // Looked up on the object's actual type, so an overriding guard_search_path takes effect
-        // before anything is sent.
+        // before anything is sent. It is given the path alone; the parameters join it afterwards.
         std::string p = py::str(py::type::of(self_obj).attr("guard_search_path")(path));
-        return data_call(self, "search", "POST", p, body);
+        return data_call(self, "search", "POST", p, params, body);
       },
-      py::arg("resource_path"), py::arg("body"), "POST a search filter to an allowlisted search endpoint.");
+      py::arg("resource_path"), py::arg("body"), py::kw_only(), py::arg("params") = py::none(),
+      "POST a search filter to an allowlisted search endpoint; params become its query string.");
   // A single attempt with the URL and token as given; the repeat after a 401 belongs to data_call.
   cls.def("_get_once", [](const Erp&, std::string url, std::string tok) { return once("read", "GET", url, py::none(), tok); },
           py::arg("url"), py::arg("token"));
